When an acknowledgement fails to arrive during the benchmark's small-updates measurement, the loop ends quietly and the figures look like a normal result. The benchmark should stop there instead, and say which frame went unacknowledged and whether the connection closed or a second passed.

AckWatch::waitForAck returns false for two different failures: the connection closed, or nothing came within a second. The small-updates loop reacts to false with a bare break, so the reason is lost at once. Because the warm-up run(0.3) goes through the same lambda, a failure there merely shortens the warm-up, and the function carries on as if the link were healthy. The latencies that follow then come from few frames or none, with no hint that something went wrong.

I make waitForAck throw platform::Error rather than return a richer status. A status would still depend on each caller checking it, and no caller has a useful way to continue: each update is submitted only after the previous one is acknowledged. platform::Error derives from std::runtime_error, so the benchmark's top level probably reports it through its handler for std::exception. I still have to check that the link objects unwind cleanly from there. The cost is that measurements after this one are skipped, which I prefer to printing misleading numbers.

Take a wait for frame 42 when the newest acknowledgement is 41. If the connection stays open, the present code returns false after a second and the loop breaks. The new code throws "frame 42 was not acknowledged within a second (last acknowledged: 41)". If the connection closes during the wait, the text is "the connection closed before frame 42 was acknowledged (last acknowledged: 41)".

One edge case changes slightly. If frame 42 is acknowledged and the connection closes before the waiter checks, the present code returns false because of closed_. I test acked_ first, so that wait succeeds, and a wait for frame 43 then throws at once because closed_ already satisfies the predicate. A last acknowledged value of 0 means that none has arrived, since acked_ starts at 0. A test with a fake inner stream should pin down both messages and this ordering.

@@ -192,12 +192,20 @@
         closed_ = true;
         changed_.notify_all();
     }
-    // False when the connection closed or nothing came within a second.
-    bool waitForAck(std::uint64_t frameID) {
+    // Returns once the frame is acknowledged; throws platform::Error when the connection closes
+    // first or the acknowledgement does not come within a second.
+    void waitForAck(std::uint64_t frameID) {
         std::unique_lock lock(lock_);
-        return changed_.wait_for(lock, std::chrono::seconds(1), [&] {
+        changed_.wait_for(lock, std::chrono::seconds(1), [&] {
             return acked_ >= frameID || closed_;
-        }) && !closed_;
+        });
+        if (acked_ >= frameID) {
+            return;
+        }
+        const std::string frame = "frame " + std::to_string(frameID);
+        const std::string last = " (last acknowledged: " + std::to_string(acked_) + ")";
+        throw platform::Error(closed_ ? "the connection closed before " + frame + " was acknowledged" + last
+                                      : frame + " was not acknowledged within a second" + last);
     }
 
 private:
@@ -428,9 +436,7 @@
             const double x = (tile % 100) * 32.0;
             const double y = (tile / 100) * 32.0;
             link.sender->submit({frame, {{x, y, 32, 32}}, platform::HostTime::now()});
-            if (!link.watch->waitForAck(++id)) {
-                break;
-            }
+            link.watch->waitForAck(++id);
         }
     };
     run(0.3); // warm up
